Wide-angle rays can fail to start although their point on the reference surface can be reached. The aim is predicted by a linear model around the pupil centre, and the retries scale that same prediction, so a strongly curved relation between pupil point and aim leaves them all too far off. The model itself also falls back to a guessed slope as soon as one small probe beside the centre fails.

Please make such rays aim successfully where the aim can be followed outwards from the pupil centre. Rays that still cannot be aimed should keep the error they report today.

The backward search needs a starting aim (p, q), and `aim_through_model` takes it from a linear model: the aim at the pupil centre in `aim_scale[4]` and `aim_scale[5]`, plus slopes times the pupil coordinates. If the search fails from that start, the loop tries again with the linear part multiplied by another factor. When the list of factors is used up, the ray is given up with an error.

The weakness is that every retry lies on one line through the centre aim. The factors 1, 1.2, 0.8, 1.4 and 0.6 spread the starts a little, and the finer ones of the form 1 +- 0.005 j sit close to 1. If the true aim bends away from the tangent at the centre, as I would expect at large field angles, none of these starts has to be near it.

An example shows the size of the miss. Take a slope of 0.5 and an offset of 0.2, with x = 1 and y = 0. The five coarse factors start p at 0.7, 0.8, 0.6, 0.9 and 0.5. Suppose the true aim follows 0.2 + 0.5 x + 0.7 x², so that it is 1.4 at x = 1. The best of these starts is still 0.5 away, and whether the search gets there is luck.

Adding larger factors is the obvious cheap remedy, but I don't want it. It only lengthens the same line, it mixes p and q in a fixed ratio, and each lens would ask for another factor. A quadratic model would need more probes for every rebuilt key and would still be an expansion around the centre, so it would fail a bit further out for the same reason.

What the code already has is a search that converges when its start is close and returns the solved aim in p and q. That suggests following the solution outwards: aim at a point an eighth of the way to the wanted pupil point, use the result to predict the next eighth, and go on until the point is reached. In the example the first step starts at 0.2625 where the true value is 0.2734. The next one starts at 0.3469 where the truth is 0.36875. From then on each prediction from the last two aims is off by about 0.022, including the last one at x = 1.

A step can still be too long, so a failed step is halved and tried again from the last good aim. Below 1/64 of the way the walk gives up. Both limits are powers of two, so the fractions add up without rounding and the walk lands on exactly 1, which makes its last point the requested fx and fy. The cost is bounded as well: three halvings followed by 64 of the smallest steps make 67 searches at most, besides the centre aim before them and the final aim after them.

I start the walk by aiming at the centre again instead of trusting the stored offsets. The model is rebuilt when its key changes, and the key probably does not cover the wavelength, so a stored centre aim may belong to a slightly different ray. One extra search gives the walk a true solution for this ray as its first point.

The first slope of the walk is the linear part of the model, because near the centre that is what the model is good at. The loop needs the same two sums, so I put them in one helper, `model_change`, and let the loop multiply its result by the factor. The starts of the loop keep their values, since only the place where the sums are written changes.

The walk runs after the loop, not before it. A ray that one of the existing factors aims gets its answer without ever reaching the new code, and pays nothing for it. Only rays about to fail take the longer way. Those that really cannot be aimed become slower by the bounded number of searches, which I accept because the alternative is to give up on points that can be reached.

Failure has to look as it does today. The walk works on probes in mode 8 and takes the ray as const, and the final aim in the caller's mode is made on a copy. The ray is overwritten only when that copy succeeds. Otherwise it keeps the state and error of its last retry, and the existing fallback to `ray_missed` still covers a ray that carries no error. The copies clear the error first, because the ray has just failed and a probe made from it would otherwise carry the old code.

A ray at the pupil centre needs separate thought. There the linear part is zero, so every factor gives the same start, and that start is also where the walk would begin. The walk would have nowhere to go, so it returns false at once for fx = fy = 0.

The slopes deserve a fix for the same reason. Today one probe at +1e-4 decides each pair of slopes, and if it fails the direct slope becomes 1 and the cross slope 0. That is a guess which both the retries and the walk would then start from. A failure just beside a centre that itself can be aimed should be rare, but the other side of the centre may work, and it measures the same derivative. If p is 0.2 at the centre, the probe at x = +1e-4 fails and the one at -1e-4 gives 0.19995, the slope is 0.5 and the prediction for x = 1 is 0.7. The present lines would use slope 1 and predict 1.2.

I write this as `probe_slopes`, called once per pupil axis, instead of repeating the second attempt in both copies of the probe code. The positive step comes first, so a model whose probes succeed today gets the same slopes. The values 1 and 0 remain for the case that both sides fail, and the check for vanishing slopes still runs afterwards. The remark about two stepped probes has to lose its number, because there can now be up to four.

A test should pin down a wide field where the pupil edge fails today and check that the start now has no error and that the ray, traced forwards, meets the reference surface at the requested point. It should also check that a point which cannot be reached still returns the same error, and that an easy ray starts as before. Both the infinite and the finite object start are worth covering, since each passes its own aim function into this code. It still has to be checked that no existing case expects a failure for a point that the walk can now reach.

@@ -1,5 +1,6 @@
 // The start of a ray whose pupil point is fixed on the reference surface (wide-angle aiming):
-// a linear model predicts the aim of the backward search, which then finds the direction.
+// a linear model predicts the aim of the backward search, which then finds the direction. Where
+// the prediction is too poor for the search, the aim is followed from the pupil centre outwards.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double model_step = 1e-4;
+
+// Longest and shortest step of the walk from the pupil centre to a point, as parts of the whole
+// way. Both are powers of two, so the steps add up to exactly 1.
+constexpr double walk_first_step = 1.0 / 8;
+constexpr double walk_least_step = 1.0 / 64;
 
 // Retry factors of the aim prediction: 1, 1.2, 0.8, 1.4, 0.6, then 1 +- 0.005 j.
 std::vector<double> retry_factors() {
@@ -74,8 +80,72 @@
   return probe;
 }
 
-// Aims the ray through the model (rebuilt when its key changed); false with the ray's error
-// set when no aim could be found.
+// Slopes of the aim along one pupil axis at the pupil centre, whose aim is (p, q): direct is that
+// of the aim coordinate of the same axis, cross that of the other one. The probe on the negative
+// side is made only when the positive one fails; with both failed, direct is 1 and cross 0.
+void probe_slopes(const ray_record& ray, bool along_y, double p, double q, double& direct, double& cross,
+                  aim_function aim, const double object[3]) {
+  for (const double step : {model_step, -model_step}) {
+    const double px = along_y ? 0.0 : step, py = along_y ? step : 0.0;
+    ray_record probe = probe_copy(ray, px, py);
+    // Each probe starts from the centre aim. If p goes from 0.2 to 0.20005 over the step of 1e-4,
+    // the slope is 0.5, and so it is if p goes to 0.19995 over the step of -1e-4.
+    double a = p, b = q;
+    if (aim(probe, px, py, a, b, object) != 0 || probe.error != 0) continue;
+    direct = (along_y ? b - q : a - p) / step;
+    cross = (along_y ? a - p : b - q) / step;
+    return;
+  }
+  direct = 1.0;
+  cross = 0.0;
+}
+
+// Linear part of the model: the change of the aim from the pupil centre to (fx, fy).
+void model_change(double fx, double fy, double& dp, double& dq) {
+  dp = aim_scale[0] * fx + aim_scale[2] * fy;
+  dq = aim_scale[1] * fy + aim_scale[3] * fx;
+}
+
+// Follows the aim from the pupil centre to (fx, fy): each aim found predicts the next one, and a
+// step that fails is halved. True with the aim at (fx, fy) in p and q; false when the centre
+// cannot be aimed at or the shortest step fails too. Works on probes, the ray is left alone.
+bool walk_aim_outwards(const ray_record& ray, double fx, double fy, double& p, double& q, aim_function aim,
+                       const double object[3]) {
+  // At the centre itself there is no way to go, and the retries have used the same start.
+  if (fx == 0.0 && fy == 0.0) return false;
+  // The ray comes from a failed retry, and its error must not pass to the probes.
+  ray_record start = ray;
+  start.error = 0;
+  // The centre is aimed at again, as the model may have been built for another wavelength.
+  p = aim_scale[4];
+  q = aim_scale[5];
+  ray_record centre = probe_copy(start, 0.0, 0.0);
+  if (aim(centre, 0.0, 0.0, p, q, object) != 0 || centre.error != 0) return false;
+  // Change of the aim per whole way, first from the model, then from the last step made.
+  double dp = 0.0, dq = 0.0;
+  model_change(fx, fy, dp, dq);
+  double reached = 0.0, step = walk_first_step;
+  while (reached < 1.0) {
+    const double next = reached + step;
+    ray_record probe = probe_copy(start, next * fx, next * fy);
+    double a = p + step * dp, b = q + step * dq;
+    if (aim(probe, next * fx, next * fy, a, b, object) != 0 || probe.error != 0) {
+      step *= 0.5;
+      if (step < walk_least_step) return false;
+      continue;
+    }
+    dp = (a - p) / step;
+    dq = (b - q) / step;
+    p = a;
+    q = b;
+    reached = next;
+  }
+  return true;
+}
+
+// Aims the ray through the model (rebuilt when its key changed), or by the walk from the pupil
+// centre when the model's predictions fail; false with the ray's error set when no aim could be
+// found.
 bool aim_through_model(ray_record& ray, const double key[3], aim_function aim, const double object[3]) {
   // The key is compared exactly, so the least change of direction or field rebuilds the model.
   const bool stale = chief_ray_busy || aim_model_stale || key[0] != aim_model_key[0] || key[1] != aim_model_key[1] ||
@@ -83,7 +153,7 @@
   if (stale) {
     for (int i = 0; i < 3; ++i) aim_model_key[i] = key[i];
     ray_record centre = probe_copy(ray, 0.0, 0.0);
-    // Unlike the two stepped probes, the centre aim runs in the caller's mode, and it may become
+    // Unlike the stepped probes, the centre aim runs in the caller's mode, and it may become
     // the result itself below.
     centre.mode = ray.mode;
     double p = 0.0, q = 0.0;
@@ -99,18 +169,8 @@
     // with y, 2 the slope of p with y and 3 that of q with x.
     aim_scale[4] = p;
     aim_scale[5] = q;
-    ray_record px = probe_copy(ray, model_step, 0.0);
-    // Each probe starts from the centre aim. If p goes from 0.2 to 0.20005 over the step of 1e-4,
-    // the slope is 0.5; a failed probe leaves 1 for the direct slope and 0 for the cross slope.
-    double ax = p, ay = q;
-    const bool x_ok = aim(px, model_step, 0.0, ax, ay, object) == 0 && px.error == 0;
-    aim_scale[0] = x_ok ? (ax - p) / model_step : 1.0;
-    aim_scale[3] = x_ok ? (ay - q) / model_step : 0.0;
-    ray_record py = probe_copy(ray, 0.0, model_step);
-    double bx = p, by = q;
-    const bool y_ok = aim(py, 0.0, model_step, bx, by, object) == 0 && py.error == 0;
-    aim_scale[1] = y_ok ? (by - q) / model_step : 1.0;
-    aim_scale[2] = y_ok ? (bx - p) / model_step : 0.0;
+    probe_slopes(ray, false, p, q, aim_scale[0], aim_scale[3], aim, object);
+    probe_slopes(ray, true, p, q, aim_scale[1], aim_scale[2], aim, object);
     // A vanishing direct slope would make the prediction ignore that pupil coordinate, so 1 takes
     // its place.
     for (int i = 0; i < 2; ++i)
@@ -130,13 +190,26 @@
   }
   static const std::vector<double> factors = retry_factors();
   const double fx = ray.fxrf, fy = ray.fyrf;
+  double dp = 0.0, dq = 0.0;
+  model_change(fx, fy, dp, dq);
   // The factor scales the linear part only: with slope 0.5, offset 0.2, x = 1 and y = 0, p starts
   // at 0.7, then 0.8, then 0.6. The error is cleared before each try.
   for (double f : factors) {
     ray.error = 0;
-    double p = f * (aim_scale[0] * fx + aim_scale[2] * fy) + aim_scale[4];
-    double q = f * (aim_scale[1] * fy + aim_scale[3] * fx) + aim_scale[5];
+    double p = f * dp + aim_scale[4];
+    double q = f * dq + aim_scale[5];
     if (aim(ray, fx, fy, p, q, object) == 0 && ray.error == 0) return true;
+  }
+  // The walk comes last, so that only rays about to fail pay for it. Its aim is used on a copy in
+  // the caller's mode; if that fails as well, the ray keeps the state and error of its last retry.
+  double p = 0.0, q = 0.0;
+  if (walk_aim_outwards(ray, fx, fy, p, q, aim, object)) {
+    ray_record arrived = ray;
+    arrived.error = 0;
+    if (aim(arrived, fx, fy, p, q, object) == 0 && arrived.error == 0) {
+      ray = arrived;
+      return true;
+    }
   }
   // A search can fail without marking the ray, but callers must find an error whenever false is
   // returned.
